Turning the mouse wheel over the player's position slider, or pressing the groove with a button that brings the handle to the pointer, moves the handle without moving playback, so it springs back. With the handle not held, both should seek at once, as key steps do.

The actionTriggered handler is meant to seek for every move that is not a drag, because a handle that moves without a seek is put back at the next position update. It recognises a drag by two tests joined with an or: the action is SliderMove, or isSliderDown() is true. The first test is too broad. Qt also reports SliderMove for a wheel turn and for a press that sets the handle directly under the pointer, which the widget style ties to certain mouse buttons. In both cases the slider is not yet down, so the handler returns and no seek is made.

Suppose the handle stands at 20000 and a wheel turn takes it to 35000, at 1000 steps per second. Today the action is SliderMove, the handler returns and the model stays at 20 s. Without the test on the action, isSliderDown() is false and the handler calls seek(35.0, false). A key step to 35000 makes that same call today and keeps doing so.

isSliderDown() is enough to recognise a drag, since the handle is held for as long as the drag lasts. A drag therefore still returns early and is left to its own handlers. I could connect valueChanged instead, but that signal does not distinguish a drag from other moves, and sliderPosition() already holds the new place here. Passing false for play means the seek does not start a paused recording. The lambda no longer needs its int parameter, and Qt accepts a slot that takes fewer arguments than the signal.

A direct press may report SliderMove twice before the handle counts as held, which only repeats a seek to the same place. A test should send a wheel event with the handle free and expect the model's time to follow it, then hold the handle, move it and expect no seek before release. The comments that describe SliderMove as a drag and list the user's inputs have to change too.

@@ -1,9 +1,9 @@
 /*
- * Draws the transport controls for one PlayerModel and sends the user's clicks, drags and key
- * steps back to it. A control calls the model, the model's observed values change, and refresh()
- * rewrites labels, icon and slider from them through playerControls(). While a drag lasts, scrub_
- * supplies the shown position and the model is not moved. The model is held by reference and must
- * outlive the view.
+ * Draws the transport controls for one PlayerModel and sends the user's clicks, drags, key steps
+ * and wheel turns back to it. A control calls the model, the model's observed values change, and
+ * refresh() rewrites labels, icon and slider from them through playerControls(). While a drag
+ * lasts, scrub_ supplies the shown position and the model is not moved. The model is held by
+ * reference and must outlive the view.
  */
 #include "Views/Library/PlayerView.h"
 
@@ -107,12 +107,14 @@
         scrub_.released(player_);
         refresh();
     });
-    // A move by keyboard or a click on the groove is not a drag: it seeks at once,
-    // else the slider would spring back at the next position update.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    // A move by keyboard or wheel or a click on the groove is not a drag: it seeks at once,
+    // else the slider would spring back at the next position update. The wheel, and a press that
+    // brings the handle to the pointer, arrive as SliderMove just as a drag does, so the action
+    // does not tell them apart.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
         // At this signal sliderPosition() already holds the new place while value() is still the
-        // old one. Drags arrive as SliderMove and are left to the handlers above.
-        if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
+        // old one. A drag holds the handle down and is left to the handlers above.
+        if (slider_->isSliderDown()) return;
         player_.seek(static_cast<double>(slider_->sliderPosition()) / sliderStepsPerSecond, false);
     });
 
